The completion tests barely look at what a late save leaves behind. When a completed focus cannot be saved at first and a retry succeeds, they check that nothing is pending and at most how many trees there are. A tree linked to the wrong session, planted in another slot than the preview showed, or missing from the store would go unnoticed. The retry tests should confirm that the session and its tree are right, in the controller and in the store. Also cover repeated failures with no user action, a retry at quit followed by a relaunch, and a late fourth focus that still earns the long break.

The retry tests stop at the surface of a late save. In the test with another program's write lock, the checks after `WriteRetry::firstDelay` are that `objects` has one entry, that `pendingCompletionSession()` is empty and that the error message is gone. None of these says whose tree it is, where it stands, or what the store file holds.

The other two retry tests have the same gap. In the one that retries inside a start, the lines after the second `startFocus()` check that a session is active and that the repeated alarm is silent, then advance 45 seconds. The session whose save failed is not looked at again there. The test with the countdown and the alarm moves on in the same way to the session that has just started.

The cause is simple: neither the id nor the preview slot of the first session is kept. Once the session has completed and a new one is running, `active()` refers to the new one, so a later check has nothing to compare with. The facts must therefore be recorded while the first focus runs.

I add `startNotedFocus()`, which starts a focus and returns a `NotedFocus` with the session id and the `placementId` of the wallpaper preview. The slot is worth recording because the catalog picks it from the planted objects and the session id as seed. Neither changes while a completion waits, so a tree planted late should stand exactly where the preview showed it. The member is a `std::optional<std::string>`, so a missing preview is reported by an expectation and is not dereferenced.

The counterpart is `expectSavedAndPlanted()`. It checks that nothing is pending, and then makes the same checks on two sources: the controller's published lists, and `loadSessions()` and `loadWorldObjects()` of the store. A controller that updates its lists but fails to write, or the reverse, fails one of the two. A `SCOPED_TRACE` names the source in the failure output, because both go through the same lines.

I look entries up by session id instead of taking the first or the only one. In two of the tests a new focus is already running when the check is made, and the long-break case has several finished sessions. The count must be exactly one for the session and one for the tree, so a retry that stores something twice is caught as well. The session must be `completed` with 60 actual seconds, which fits because every test using the helper sets the focus length to one minute.

Take a retry that saves the session but links its tree to some other id. In the lock test today, `objects.size()` is 1, the pending completion is empty and the message is empty, so every check after the wait passes. With the new check, the number of trees whose `createdFromSessionId` equals the recorded id is 0 where 1 is required, and the test fails with the source named.

`ControllerFixture` already has `expectListsAsStored()`, which compares the lists with a fresh read of the store. On its own it is not enough, since a wrong tree stored consistently on both sides would satisfy it. I use it in addition where no session is running. I leave it out in the two tests where a focus has just started, because whether the published history already includes a session that is still running would have to be checked first.

In the test with the countdown and the alarm, I also pin which session is waiting: `pendingCompletionSession()->id` must be the recorded id. The check for its presence becomes an `ASSERT_TRUE`, because the next line dereferences it. After the successful start I check that the active session has a different id, so the finished focus cannot be mistaken for the new one.

The first new case lets only time pass. Saves are refused by `writesFail` while the loop advances three times `WriteRetry::longestDelay`. The folder itself stays writable, so the attempts should go on, and the count of `storeWriteFailed` must rise. The completion has to be still pending, with no tree and no delivered feedback. Once saves succeed, one more longest delay must be enough, and another three must leave one tree and one delivery.

The second new case calls `retryPendingCompletion()` directly, which the program also does at quit. It must return false while saves fail and true once they succeed, and a further call must return true without planting again. Then the test relaunches on the same store, with 60 seconds closed. The reopened program must have no active session, one completed focus in its statistics, and the same tree in the same slot. That shows the late save really reached the file.

The third new case covers the break rhythm. Three focus sessions are saved normally and the fourth is refused, so `objects` stays at 3. After the retry it is 4, `completedFocusSessions` is 4, and `pendingBreakKind()` must be `longBreak`. A fifth focus must then offer `shortBreak`. If the late session were counted twice or not at all, one of these would fail. This case lets the retry happen by itself, because a retry inside `startFocus()` goes straight on to the next session.

I considered repeating the id and slot checks inline in each test, but that means the same dozen lines in six tests, and they would soon drift apart. Two small helpers in the `Completion` fixture keep each test readable. They stay out of the shared controller fixture, because the notion of a late save belongs to these tests.

I leave two things unpinned on purpose. The helper does not check the tree's creation time, since whether a late tree carries the end of the session or the time of the retry should be settled before a test fixes it. It also does not check the error message, which the lock test and the first new case look at themselves, where the retry runs by itself. The existing expectations stay in place, and the two extra includes are for `std::count_if`, `std::find_if` and `std::optional`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 namespace {
 
 struct Completion : testing::ControllerFixture {
+    // A focus session as it was seen running, for the checks made once it has been saved.
+    struct NotedFocus {
+        UUID sessionID;
+        std::optional<std::string> placementId;   // the slot its preview showed
+    };
+
+    // Starts a focus session, whose length the test has set to one minute, and notes it.
+    NotedFocus startNotedFocus() {
+        controller->startFocus();
+        auto preview = controller->wallpaperRenderState().preview;
+        EXPECT_TRUE(preview);
+        return {active().id, preview ? std::optional<std::string>(preview->placementId) : std::nullopt};
+    }
+
+    // The lists hold the noted session once, completed, and one grown tree of it in its slot.
+    static void expectCompletionIn(const char* where, const NotedFocus& focus, const std::vector<FocusSession>& sessions,
+                                   const std::vector<WorldObject>& objects) {
+        SCOPED_TRACE(where);
+        auto isSession = [&](const FocusSession& s) { return s.id == focus.sessionID; };
+        auto isTree = [&](const WorldObject& o) { return o.createdFromSessionId == focus.sessionID; };
+        ASSERT_EQ(std::count_if(sessions.begin(), sessions.end(), isSession), 1);
+        ASSERT_EQ(std::count_if(objects.begin(), objects.end(), isTree), 1);
+        const auto& session = *std::find_if(sessions.begin(), sessions.end(), isSession);
+        EXPECT_EQ(session.status, SessionStatus::completed);
+        EXPECT_DOUBLE_EQ(session.actualDurationSeconds, 60);
+        const auto& tree = *std::find_if(objects.begin(), objects.end(), isTree);
+        EXPECT_EQ(tree.growthStage, 5);
+        EXPECT_EQ(tree.placementId, focus.placementId);
+    }
+
+    // Nothing waits to be saved, and the controller and the store both hold the noted completion.
+    void expectSavedAndPlanted(const NotedFocus& focus) {
+        EXPECT_FALSE(controller->pendingCompletionSession());
+        expectCompletionIn("controller", focus, controller->sessionHistory().get(), controller->worldState().get().objects);
+        expectCompletionIn("store", focus, store->loadSessions(), store->loadWorldObjects());
+    }
+
     // A one-minute focus with the automatic focus start on, completed, and its break started.
     FocusAppController& runIntoABreak() {
         auto& c = launch();
@@ -115,14 +154,15 @@
     settings.autoStartBreak = true;
     settings.nagAlarmEnabled = true;
     c.saveTimerSettings(settings);
-    c.startFocus();
+    const NotedFocus focus = startNotedFocus();
     writesFail = true;
     finishActiveSession();
 
     EXPECT_TRUE(c.worldState().get().objects.empty());
     EXPECT_EQ(c.statusText().get(), "Could not save session");
     EXPECT_EQ(c.persistenceErrorMessage().get(), "ORVANE could not save the completed session.");
-    EXPECT_TRUE(c.pendingCompletionSession());
+    ASSERT_TRUE(c.pendingCompletionSession());
+    EXPECT_EQ(c.pendingCompletionSession()->id, focus.sessionID);
     EXPECT_FALSE(c.pendingBreakKind().get());
     EXPECT_FALSE(c.autoStartCountdown().get());
     EXPECT_TRUE(feedback->deliveries.empty());
@@ -137,6 +177,8 @@
     EXPECT_FALSE(c.pendingCompletionSession());
     ASSERT_TRUE(c.activeSession().get());
     EXPECT_EQ(active().kind, SessionKind::focus);
+    EXPECT_NE(active().id, focus.sessionID);
+    expectSavedAndPlanted(focus);
     // The retry's own countdown and alarm do not run on into the session that just started.
     EXPECT_FALSE(c.autoStartCountdown().get());
     EXPECT_FALSE(c.isNagAlarmActive().get());
@@ -185,7 +227,7 @@
 TEST_F(Completion, ACompletionWhileAnotherProgramWritesTheStoreIsRetriedOnceItIsDone) {
     auto& c = launch();
     c.setFocusMinutes(1);
-    c.startFocus();
+    const NotedFocus focus = startNotedFocus();
     {
         testing::OtherProcessWriteLock lock(store->directoryURL() / WorldStore::storeFileName);
         finishActiveSession();
@@ -198,6 +240,8 @@
     EXPECT_EQ(c.worldState().get().objects.size(), 1u);
     EXPECT_FALSE(c.pendingCompletionSession());
     EXPECT_FALSE(c.persistenceErrorMessage().get());
+    expectSavedAndPlanted(focus);
+    expectListsAsStored();
     c.startFocus();
     ASSERT_TRUE(c.activeSession().get());
 }
@@ -208,16 +252,97 @@
     PomodoroSettings settings = c.settings().get();
     settings.nagAlarmEnabled = true;   // and no automatic break: the alarm alone follows a completion
     c.saveTimerSettings(settings);
-    c.startFocus();
+    const NotedFocus focus = startNotedFocus();
     writesFail = true;
     finishActiveSession();
     writesFail = false;
 
     c.startFocus();
+    expectSavedAndPlanted(focus);
     ASSERT_TRUE(c.activeSession().get());
     EXPECT_FALSE(c.isNagAlarmActive().get());
     engine.loop.advance(45);
     EXPECT_EQ(feedback->nagCount, 0);
+}
+
+// Nothing but time passes here: no start and no quit.
+TEST_F(Completion, AnUnsavedCompletionIsRetriedByItselfUntilItIsSaved) {
+    auto& c = launch();
+    c.setFocusMinutes(1);
+    const NotedFocus focus = startNotedFocus();
+    writesFail = true;
+    finishActiveSession();
+    const int refusedAtFirst = engine.count(DiagnosticEvent::storeWriteFailed);
+
+    // The store's folder can be written, so the attempts go on, and each is refused.
+    engine.loop.advance(3 * platform::WriteRetry::longestDelay);
+    EXPECT_GT(engine.count(DiagnosticEvent::storeWriteFailed), refusedAtFirst);
+    ASSERT_TRUE(c.pendingCompletionSession());
+    EXPECT_EQ(c.pendingCompletionSession()->id, focus.sessionID);
+    EXPECT_TRUE(c.worldState().get().objects.empty());
+    EXPECT_TRUE(feedback->deliveries.empty());
+
+    writesFail = false;
+    engine.loop.advance(platform::WriteRetry::longestDelay);
+    expectSavedAndPlanted(focus);
+    expectListsAsStored();
+    EXPECT_FALSE(c.persistenceErrorMessage().get());
+    EXPECT_EQ(c.pendingBreakKind().get(), SessionKind::shortBreak);
+    EXPECT_EQ(feedback->deliveries.size(), 1u);
+
+    // Once saved it is left alone: no second tree, and the person is not told again.
+    engine.loop.advance(3 * platform::WriteRetry::longestDelay);
+    EXPECT_EQ(c.worldState().get().objects.size(), 1u);
+    EXPECT_EQ(feedback->deliveries.size(), 1u);
+}
+
+TEST_F(Completion, ACompletionSavedAtQuitIsThereAfterARelaunch) {
+    auto& c = launch();
+    c.setFocusMinutes(1);
+    const NotedFocus focus = startNotedFocus();
+    writesFail = true;
+    finishActiveSession();
+    EXPECT_FALSE(c.retryPendingCompletion());
+    EXPECT_TRUE(c.pendingCompletionSession());
+    EXPECT_TRUE(c.worldState().get().objects.empty());
+
+    writesFail = false;
+    EXPECT_TRUE(c.retryPendingCompletion());
+    expectSavedAndPlanted(focus);
+    EXPECT_TRUE(c.retryPendingCompletion());   // nothing is left to save
+    EXPECT_EQ(c.worldState().get().objects.size(), 1u);
+
+    auto& reopened = relaunch(60);
+    EXPECT_FALSE(reopened.activeSession().get());
+    EXPECT_EQ(reopened.stats().get().completedFocusSessions, 1);
+    expectSavedAndPlanted(focus);
+    expectListsAsStored();
+}
+
+TEST_F(Completion, AFourthFocusSavedLateIsStillFollowedByALongBreak) {
+    auto& c = launch();
+    c.setFocusMinutes(1);
+    for (int i = 0; i < 3; ++i) {
+        const NotedFocus focus = startNotedFocus();
+        finishActiveSession();
+        expectSavedAndPlanted(focus);
+    }
+    const NotedFocus fourth = startNotedFocus();
+    writesFail = true;
+    finishActiveSession();
+    EXPECT_EQ(c.worldState().get().objects.size(), 3u);
+
+    writesFail = false;
+    engine.loop.advance(platform::WriteRetry::longestDelay);
+    expectSavedAndPlanted(fourth);
+    EXPECT_EQ(c.worldState().get().objects.size(), 4u);
+    EXPECT_EQ(c.stats().get().completedFocusSessions, 4);
+    EXPECT_EQ(c.pendingBreakKind().get(), SessionKind::longBreak);
+
+    // The late one counted once: the fifth is followed by a short break again.
+    c.startFocus();
+    finishActiveSession();
+    EXPECT_EQ(c.pendingBreakKind().get(), SessionKind::shortBreak);
 }
 
 TEST_F(Completion, ABreakIsSavedAndOffersTheNextFocus) {
